The stop button puts questions to the user while the job timer keeps ticking, so the job can end before the answer comes. A late Yes is still carried out. It can leave a stop file for a finished job, stop a different job that has started since, and replace the final status line. A forced stop can also be reported as failed when the worker has already gone. A stop request, and whatever it reports, should concern only the job the user was asked about, and should be dropped once that job has ended.

OnStopClicked checks Active() once, at its top, and then may open a question box. For a Repair job that is kRepairStopQuestion, and on later clicks it is ForcedStopQuestion(). A message box runs its own message loop, so the job timer keeps firing behind it. WatchForcedStop already takes this into account: its comment says that killer_ is reset before the box because the timer ticks on while the box shows. OnStopClicked makes no such allowance and acts on whatever the members hold when the answer arrives.

Take a Repair job whose stop file is Orvane_Stop_A.flag, and suppose it finishes while the question is open. Today a Yes still runs WriteStopFile(jobStopFile), sets cancelRequested_ and puts kCancelRequestedStatus on the status line. The flag is written for a worker that has gone, probably after the end of the job has cleaned up its files. The line then announces a cancellation instead of the outcome. With the new check, the same Yes returns before any of this happens.

The forced stop is worse, because it kills by process id. Suppose a sequence is running, the user is asked about a job whose worker is process 4120, that job ends, and the sequence starts another whose worker is process 5288. StartForcedStop reads activeJobId_ after the answer, so the arguments become "/PID 5288 /T /F" and the wrong worker is killed. If no other job follows, activeJobId_ is probably back to 0, and taskkill.exe is launched for process 0 after a pointless consent prompt. Under the new lines neither launch takes place.

Testing Active() again after each answer is not enough, since it is also true for the next job of a sequence. I need the identity of the job, not just the fact that one is running. The process id is a candidate, but the system can reuse an id once the handle is closed. The stop file path suits better: it contains the job id, which is made of a time stamp and digits of a fresh GUID, so two jobs do not share it in practice. Both jobStopFile and Active() are public members of JobRunner, so a small helper in this file can use them and the class declaration stays as it is.

I therefore add AskedJob, which copies the stop file path when it is constructed and answers StillRuns(). It holds a reference to the runner and is used only as a local variable, so its lifetime is not a concern. OnStopClicked constructs it before any question, which means both stages compare against the job that was running at the click. The kinds that ask nothing at the first stage go straight to WriteStopFile as before, because no box can intervene there.

The consent prompt is another waiting period. The shell call may dispatch messages while the prompt is open, so the job can end inside StartForcedStop as well. If killer_ were then assigned, the runner would hold a taskkill.exe that belongs to a finished job. The next job would watch it, could report its failure, and would meet the early return that treats a forced stop as already under way. So I keep the new handle in a local variable and move it into killer_ only if the job still runs. Otherwise the local handle closes itself, and the end of that taskkill.exe no longer matters.

The catch block needs the same care. If the prompt is declined after the job has ended, "Arrêt forcé impossible" would describe a job that no longer exists, so the box shows only while the job runs. The failure box is itself a waiting period, so I check once more before writing kForcedStopStatus. While the job still runs after a failed start, the failure box and that status line both appear as they do today.

WatchForcedStop has a related fault. If the worker exits by itself while the prompt blocks the thread, no tick has noticed yet and the job still counts as active. taskkill.exe then finds no such process and ends with a code other than 0, for instance 128. If it ends before the next tick, the user is told that the forced stop was impossible, although the worker is gone. I now test the worker's handle just before the box and return without it when the worker has ended, so that the tick can go on and conclude the job.

That last check has a cost. taskkill.exe may end the worker but fail on one of its child processes, and that code no longer opens a box. I accept this because the error is meant to say that the worker could not be ended, and in that case it was. When the worker is still running, a non-zero code or the end of the kForcedStopWaitMs period is reported as before.

Tests should answer the Repair question after the job has ended and expect no stop file and an untouched status line. They should also answer Yes to the forced question once a sequence has moved on, and expect no launch and no change to the new job. An answer given while the same job still runs must still write the file, or start taskkill.exe with that worker's id. The cases behind a real consent prompt probably need a manual check.

@@ -73,6 +73,20 @@
 
 namespace {
 
+// The job a question or a consent prompt is about. The job timer may tick on while either
+// shows: by the answer that job may have ended, and a sequence may have started its next one.
+// The stop file, whose name holds the job's id, tells one job from another.
+class AskedJob {
+public:
+    explicit AskedJob(const JobRunner& runner) : runner_(runner), stopFile_(runner.jobStopFile) {}
+
+    bool StillRuns() const noexcept { return runner_.Active() && runner_.jobStopFile == stopFile_; }
+
+private:
+    const JobRunner& runner_;
+    const std::wstring stopFile_;
+};
+
 MessageIcon IconOf(JobOutcome::Icon icon) {
     switch (icon) {
     case JobOutcome::Icon::Warning:
@@ -209,8 +223,12 @@
 
 void JobRunner::OnStopClicked() {
     if (!Active()) return;
+    const AskedJob asked(*this);
     if (!cancelRequested_) {
-        if (jobKind == core::Mode::Repair && !AskYesNo(kRepairStopQuestion, kRepairStopTitle)) return;
+        if (jobKind == core::Mode::Repair) {
+            if (!AskYesNo(kRepairStopQuestion, kRepairStopTitle)) return;
+            if (!asked.StillRuns()) return; // ended while the question showed: nothing to stop
+        }
         core::WriteStopFile(jobStopFile);
         cancelRequested_ = true;
         host_.SetStopButtonText(kForceStopButtonText);
@@ -220,23 +238,31 @@
     if (killer_) return; // a forced stop is under way
     // No leaves the job and the status line as they are.
     if (!AskYesNo(ForcedStopQuestion(), kForcedStopTitle)) return;
+    // Nor does a Yes that comes after the job's end: it was not about the job that may run now.
+    if (!asked.StillRuns()) return;
     try {
         StartForcedStop();
     } catch (...) {
-        ShowOrvaneMessage(ForcedStopFailureText(core::CurrentExceptionMessage()), kForcedStopFailureTitle,
-                          MessageIcon::Warning);
-    }
-    host_.SetStatus(kForcedStopStatus);
+        const std::wstring error = core::CurrentExceptionMessage();
+        if (asked.StillRuns())
+            ShowOrvaneMessage(ForcedStopFailureText(error), kForcedStopFailureTitle, MessageIcon::Warning);
+    }
+    // A job that ended under the prompt or the box has left its outcome on the status line.
+    if (asked.StillRuns()) host_.SetStatus(kForcedStopStatus);
 }
 
 // taskkill.exe from the system folder, elevated (the worker may be), for the worker and the
 // processes it started. The job timer watches it (WatchForcedStop); the job ends as any other
-// once its worker has gone.
+// once its worker has gone. When the job has ended under the consent prompt, there is nothing
+// left to watch: taskkill.exe is let go, so that it is never taken for the next job's.
 void JobRunner::StartForcedStop() {
+    const AskedJob asked(*this);
     const std::wstring taskkill = core::JoinPath(core::SystemFolder(), L"taskkill.exe");
     const std::wstring arguments = L"/PID " + std::to_wstring(activeJobId_) + L" /T /F";
-    killer_ = core::StartThroughShell(
+    core::UniqueHandle started = core::StartThroughShell(
         {taskkill, arguments, L"runas", SW_HIDE, host_.DialogOwner(), /*keepProcess=*/true});
+    if (!asked.StillRuns()) return;
+    killer_ = std::move(started);
     killerStarted_ = ::GetTickCount64();
 }
 
@@ -247,8 +273,11 @@
     if (ended && !::GetExitCodeProcess(killer_.get(), &code)) code = 0; // its end is all that is known
     killer_.reset(); // before the box: the timer ticks on while it shows
     const std::wstring error = ForcedStopError(ended, code);
-    if (!error.empty())
-        ShowOrvaneMessage(ForcedStopFailureText(error), kForcedStopFailureTitle, MessageIcon::Warning);
+    if (error.empty()) return;
+    // A worker that has gone, by itself perhaps, needs no forced stop any more: no failure to
+    // show, and the tick goes on to conclude the job.
+    if (::WaitForSingleObject(activeJob_.get(), 0) != WAIT_TIMEOUT) return;
+    ShowOrvaneMessage(ForcedStopFailureText(error), kForcedStopFailureTitle, MessageIcon::Warning);
 }
 
 void JobRunner::DeleteExchangeFiles() noexcept {
